A contact file saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", is passed over today as if it were not there, so the customer's details in it are lost to the import. Such files should be read like UTF-8 ones, in either byte order. Files whose UTF-16 is damaged should still be passed over, so that the next file name gets its turn.

`find_contact_file` already allows for Windows editors, but only for the UTF-8 byte-order mark, which it strips before parsing. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8. `is_valid_utf8` therefore rejects the text and the loop continues with the next name. The user sees a readable file in the editor, while the function behaves as if the folder had none. The import and the folder discovery both depend on this function, so both miss the file.

The mark states the encoding and the byte order, so I convert only when it is present. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, and such files keep their present treatment. I also don't want to use `repair_utf8` here: it would replace the mark with U+FFFD and leave the zero bytes between the letters, which is still not JSON. The conversion belongs right after the file is read, where the UTF-8 mark is handled, because the validity check and the parser can then work on the result unchanged. `text::append_utf8` already encodes a code point, so the new helper only has to combine bytes into units and surrogate pairs into code points.

Take a `contact.json` holding FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines the first byte fails `is_valid_utf8` and the file is skipped. Under the new lines the mark is cut off, the remaining four bytes become `{}`, and the parser accepts this as a contact with every field absent, since all fields of `ContactFile` are optional. Outside the basic plane, the units D83D DE00 combine to U+1F600, which is appended as one code point and not as two surrogates.

Damaged input needs a strict answer. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it makes the helper return no value, and the loop goes on to the next name. This matches how the loop treats other unusable files, and it avoids importing a name or address with a silently altered character. One consequence is intended: a folder with a good UTF-16 `contact.json` and a UTF-8 `iletisim.json` now yields the first, because the order of the names is their priority. The comment above the loop speaks of files that are not UTF-8, so it has to mention UTF-16 as well.

Tests should write the same JSON in both byte orders, with a Turkish letter such as İ in `client`, and expect the same value as from a UTF-8 file. A further case should cut the last byte off a UTF-16 `contact.json` and expect the contact from `iletisim.json`. A lone surrogate inside a string should lead to the same fallback, and a valid surrogate pair should come back as the right UTF-8 sequence.

@@ -30,6 +30,32 @@
 constexpr std::array<std::string_view, 4> kContactFileNames{"contact.json", "iletisim.json", kContactFileName,
                                                             kFormerContactFileName};
 
+// The UTF-8 form of UTF-16 text given without its byte-order mark. An odd number of bytes or a
+// surrogate without its partner gives no value, so a damaged file is not read with altered text.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one.
+      if (c >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives no value, while an
 // empty one gives an empty text.
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -52,13 +78,20 @@
 }
 
 std::optional<records::ContactFile> find_contact_file(std::string_view folder) {
-  // The order of the names is their priority. A file that is missing, not UTF-8 or not accepted by
-  // the parser does not end the search; the next name gets its turn.
+  // The order of the names is their priority. A file that is missing, neither UTF-8 nor marked
+  // UTF-16, or not accepted by the parser does not end the search; the next name gets its turn.
   for (std::string_view name : kContactFileNames) {
     auto text = read_text_file(join_path(folder, name));
     if (!text) continue;
-    // Editors on Windows start the file with a byte-order mark; the JSON follows it.
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    // Editors on Windows start the file with a byte-order mark; the JSON follows it. The mark also
+    // tells UTF-16 and its byte order.
+    const bool little_endian = text->starts_with("\xFF\xFE");
+    if (text->starts_with("\xEF\xBB\xBF")) {
+      text->erase(0, 3);
+    } else if (little_endian || text->starts_with("\xFE\xFF")) {
+      text = utf8_from_utf16(std::string_view(*text).substr(2), little_endian);
+      if (!text) continue;
+    }
     if (!is_valid_utf8(*text)) continue;
     if (auto contact = records::contact_file_from_json(*text)) return std::move(*contact);
   }
